Node lookup by name fails when a model writes a bone as "Bip01 L Hand" and the caller asks for "Bip01_L_Hand", so the bone counts as missing. Let spaces and underscores match each other in either direction, while names that match today keep resolving to the same node.

FindNode walks m_pNodes once and compares each szName with the requested name through StrCmpI, which ignores case but still treats a space and an underscore as different characters. The biped table spells its names with underscores, for example "Bip01_L_Finger2Nub". A skeleton whose frames use spaces therefore gets a null output, even though the bone exists. Hit zones, sockets and ragdoll particles also resolve their nodes through FindNode, so the same spelling difference affects them too.

I want to solve this inside FindNode and not by adding alternative spellings to the biped table. Extra table entries would help the biped slots alone, while a tolerant lookup serves the other callers as well. Renaming the nodes when the table is built would be another option, but szName is probably also used for link fields and animations, so I prefer to leave the stored names as they are.

The existing pass stays first and unchanged, so any name that resolves today still gives the lowest-numbered node that matches apart from case. A second pass runs after it fails and uses a small comparison that folds a space to an underscore and ASCII capitals to lower case. It compares characters in place because a lookup that keeps failing may be repeated often, and building temporary strings for each node would be wasteful. If a model has both spellings, the one the caller wrote wins even when the other has a lower index. The early return for a null or empty name, or for a missing node table, still comes before both passes.

With a single node named "Bip01 L Hand", a request for "Bip01_L_Hand" gives null under the present lines and gives that node under the new ones. A request for "Bip01_L_Hnd" gives null in both cases, because the comparison stops at the differing letter. A test should pin down both directions of the spelling, a difference in case combined with a difference in separator, the preference for the caller's own spelling when both nodes exist, and null for a name that matches neither way.

@@ -34,6 +34,15 @@
     "Bip01_L_Finger01", "Bip01_L_Finger02", "Bip01_L_Finger0Nub", "Bip01_L_Finger1", "Bip01_L_Finger11",
     "Bip01_L_Finger12", "Bip01_L_Finger1Nub", "Bip01_L_Finger2", "Bip01_L_Finger21", "Bip01_L_Finger22",
     "Bip01_L_Finger2Nub"};
+
+// Compares two node names with case ignored (ASCII only) and a space equal to an underscore, so
+// "Bip01 L Hand" is the same bone as "Bip01_L_Hand".
+bool SameNodeName(const char* a, const char* b) {
+    const auto fold = [](char c) { return c == ' ' ? '_' : c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    for (; fold(*a) == fold(*b); ++a, ++b)
+        if (!*a) return true;
+    return false;
+}
 
 } // namespace
 
@@ -355,13 +364,20 @@
     }
 }
 
-// Compares names without regard to case and returns the lowest-numbered match. The output is null
-// on failure, including when there is no node table, so callers test the pointer.
+// Compares names without regard to case and returns the lowest-numbered match; only when there is
+// none do spaces and underscores count as equal. The output is null on failure, including when
+// there is no node table, so callers test the pointer.
 void ESkinMesh::FindNode(const char* name, strSkinMeshNode** out) {
     *out = nullptr;
     if (!name || !name[0] || !m_pNodes) return;
     for (DWORD i = 0; i < m_iNumNodes; ++i) {
         if (StrCmpI(m_pNodes[i].szName, name) != 0) continue;
+        *out = &m_pNodes[i];
+        return;
+    }
+    // A separate pass, so that the spelling the caller gave wins over a lower-numbered variant.
+    for (DWORD i = 0; i < m_iNumNodes; ++i) {
+        if (!SameNodeName(m_pNodes[i].szName, name)) continue;
         *out = &m_pNodes[i];
         return;
     }
